An ordinary word that stands capitalised in the possessive, such as "Bakery's" at the start of a sentence, passes for a distinctive word even when the same text says "bakery" in lower case further on. Once the built-in lists miss, only "bakery's", ending included, counts as evidence. The plain word in lower case should be enough to make the possessive ordinary, with either apostrophe, so that ordinary words are not taken for parts of a name. Where only one character or a stop word is left without the ending, the answer should stay as it is today.

The rule for a word that misses the built-in lists rests on its lower-case form. If the trimmed word t already equals its lower-case form l, it is ordinary; otherwise es_palabra_generica returns whatever r.ocurrencias().aparece(l) says. The whole of l is the probe, so anything attached to the word has to occur in the text as well.

That is too strict for the possessive. The word table keeps an apostrophe inside a word when a letter follows, so "Bakery's" arrives as one word. Take the text "Bakery's owner retires. The bakery stays open." and suppose the lists do not hold the word. Today l is "bakery's", which the text has nowhere in lower case, so the word comes out distinctive. Yet "bakery" stands in the second sentence, which is just the kind of evidence the check exists to find. Asked about "Bakery" alone, the same text gives the opposite answer.

The remedy is to choose the probe before asking. When l ends in a possessive, I take the ending off and look for what remains. For the example the probe becomes "bakery", the text has it, and the word is ordinary. I work on l and not on t because termina_en_posesivo only knows a small s: "BAKERY'S" lowers to "bakery's" first and then follows the same path. The helper accepts both ' and U+2019, and the two differ in length, so the cut is two bytes in one case and four in the other.

One question to the occurrence object is enough. Its contract is that a probe matches where no letter or digit touches it on either side. Wherever "bakery's" matches, "bakery" matches at the same start, because the character after it is the apostrophe. A possessive that is ordinary today through its own lower-case form should therefore remain ordinary, and asking for both forms would only spend a second query out of the few that are answered without the index.

What is left after the cut may end in a mark, as with a dotted abbreviation before the apostrophe. A probe is required to end in a letter or digit, so I pass the remainder through recortar_no_alfanumericos again. The first character of l is a letter or digit already, so the remainder cannot become empty in practice. Even if it did, the test for fewer than two characters would send the search back to l.

That test matters for its own sake too. If "T's" were shortened to "t", the t of any "don't" would count as an occurrence, since the apostrophe before it is neither a letter nor a digit. A lone letter says nothing about the word it was cut from. With the limit, "T's" is still looked for as "t's", exactly as now.

Stop words are the other trap. An acronym spelled like a stop word would become ordinary in nearly any English text once its possessive was cut, because the stop word itself is bound to occur somewhere. So when the folded remainder is in listas_de_organizacion().vacias, I keep l as the probe. This also protects alguna_palabra_generica, which passes over stop words for the same reason but compares the whole folded word: a possessive that gets past that check must not count merely because its stop word occurs. I want a comment there, since the dependency is easy to miss.

I considered trying the shortened word against the built-in lists as well, and I decide against it. An everyday word with 's is a common way to form a trade name, and a list knows nothing about the text at hand. A lower-case use in the same text is stronger evidence, and it is what this last step already asks for. I also leave aparece itself alone: it answers whether a given stretch occurs, its reading and its index have to agree on that, and the tests ask it directly. Deciding which stretch represents a word belongs to the caller.

The effect reaches the rules that ask whether words are ordinary. A candidate name whose only distinctive word was such a possessive may now be turned down, and a check for some ordinary word may now succeed. That is the purpose, but it is the part to watch in the wider recogniser tests. The description at the top of the file also says that the full lower-case form is what must occur, so it needs the new rule and its two exceptions.

Tests should pin "Bakery's" as ordinary beside a lower-case "bakery", with each apostrophe and in full capitals, and as distinctive when the text has no lower-case form of it, all with a word that the lists do not hold. A one-letter case such as "T's" next to "don't" should stay distinctive, and so should a possessive acronym whose letters spell a stop word that the text uses, provided the lists do not claim either first. A possessive matched only by its own form, "bakery's" in lower case, should remain ordinary.

@@ -1,7 +1,9 @@
 /*
  * Tells ordinary words from distinctive ones. A word is trimmed and folded and tried against the
  * built-in lists; failing those, it is ordinary if it already equals its lower-case form or if
- * that form occurs in the text. The occurrence object answers by reading the text at first and
+ * that form occurs in the text. A possessive is looked for without its ending, so that the plain
+ * word in lower case speaks for it too, unless only one character or a stop word would be left.
+ * The occurrence object answers by reading the text at first and
  * through a sorted index of fingerprints later, and both ways must accept the same stretches, or
  * an answer would depend on how many questions came before it.
  */
@@ -57,6 +59,16 @@
     piezas.back().fin = sig;
     piezas.back().cambia = piezas.back().cambia || cambia_en_minusculas(c);
   }
+}
+
+// A lower-case word without its closing possessive, or the word itself when it has none. It is
+// trimmed again after the cut, since a full stop may stand before the apostrophe and a probe has
+// to end in a letter or digit.
+std::string_view raiz_ante_posesivo(std::string_view w) {
+  if (!termina_en_posesivo(w)) return w;
+  // The s takes one byte, and the apostrophe one as ' or three as U+2019.
+  w.remove_suffix(w.ends_with("'s") ? 2 : 4);
+  return recortar_no_alfanumericos(w);
 }
 
 size_t cuantas_piezas(std::string_view t) {
@@ -176,6 +188,20 @@
 
 namespace {
 
+// The stretch to look for in the text on behalf of a word whose lower-case form is l: a view into
+// l, without the possessive where what is left can speak for the word. Wherever "bakery's" occurs
+// "bakery" does too, so the shorter form alone is asked for.
+std::string_view forma_que_se_busca(std::string_view l) {
+  const std::string_view raiz = raiz_ante_posesivo(l);
+  if (raiz.size() == l.size()) return l;
+  // One letter is no evidence: the "t" of "T's" would be found in any "don't".
+  if (contar_caracteres(raiz) < 2) return l;
+  // Nor is a stop word, which nearly any text holds: an acronym spelled like one would turn
+  // ordinary as soon as it took a possessive.
+  if (en_lista(listas_de_organizacion().vacias, plegar_texto(raiz))) return l;
+  return raiz;
+}
+
 bool listada_como_corriente(std::string_view t, std::string_view f) {
   const ListasDeOrganizacion& l = listas_de_organizacion();
   if (es_palabra_comun(f) || en_lista(l.vetadas, f) || tiene_palabras_de_empresa(t)) return true;
@@ -195,13 +221,16 @@
   // A word with nothing to lower, such as "casa" or "2024", is ordinary, and so is one that trims
   // to nothing; aparece therefore never gets an empty probe from here.
   if (l == t) return true;
-  return r.ocurrencias().aparece(l);
+  // The lists are not tried again without the possessive: an everyday word with 's is often a
+  // trade name, and only its use in lower case in this same text tells otherwise.
+  return r.ocurrencias().aparece(forma_que_se_busca(l));
 }
 
 bool alguna_palabra_generica(ReconocimientoDeOrganizaciones& r, std::span<const std::string_view> palabras) {
   for (std::string_view w : palabras) {
     // Stop words are passed over first, since a lower-case one would make nearly any phrase count
-    // as having an ordinary word.
+    // as having an ordinary word. The possessive of a stop word may get past this test, but it is
+    // looked for with its ending, so the stop word's own occurrences do not make it ordinary.
     if (en_lista(listas_de_organizacion().vacias, plegar_texto(w))) continue;
     if (es_palabra_generica(r, w)) return true;
   }
